The signal tests do not cover a SIGTERM that arrives when a finished picture is about to be renamed over the earlier one, or while the picture's bytes are still in a file without a name. Cover SIGTERM at both the write and the rename, with and without unnamed files. Also confirm which temporary files exist just before the signal, so that an empty directory afterwards proves a clean-up.

A picture that replaces an earlier one passes through several states. `writePicture` puts its bytes in a file without a name, gives that file a hidden name and then renames it. Where the file system has no unnamed files, it uses the hidden name from the start. The comment in `WhatAnUncatchableEndLeavesBehind` already distinguishes these states for SIGKILL. The signals that can be caught are probably tested only in the middle of a write under the hidden name, so SIGTERM needs the same four moments. The moment before the rename matters most: the new picture is complete, but it still has its temporary name, and until the directory is opened for pictures again only the handler can remove it.

The second weakness is in `endHeldWriter`. It reads the byte that says the child is held, closes the pipe and sends the signals straight away. A caller therefore has no point at which it knows that the child is held and can still look at the directory. If a check after the signal finds no temporary files, that is also what it would find if the child had never named one. I want the count before the signal as well as the count after it.

I move the wait into `waitUntilHeld`, which sets `ready` to -1 once the byte is read and the descriptor is closed. `endHeldWriter` takes its `Child` by value and waits only if `ready` is still a descriptor. A caller that goes straight to `endHeldWriter` gets the same read, the same failure message and the same close as now. I could pass the directory to `endHeldWriter` and return the count in `Ending`, but then every call would have to change for the sake of one test. Sleeping before looking at the directory would be a race.

Take the row with an unnamed file held at `SystemCall::Renameat`. With the present helper, a test can see only the 0 temporary files left after SIGTERM. With the wait separated, it sees 1 before the signal and expects 0 after it. For the unnamed file held at `SystemCall::Write`, the count is 0 both before and after, because the file has no name to remove. That row still shows that the handler copes with a picture that has no name yet. Both rows with a hidden name from the start expect 1 and then 0.

Each row should also pin down that the process ends by SIGTERM and does not exit normally, and that `picture.png` still holds the 100000 bytes of the first write, since the second never gets past its rename. The expected clean-up follows from the contract of `removePendingTemporaryFiles`, which covers every temporary file that has a name at that moment. I leave out a hold at the `linkat` call: there the file is just being named, the handler may wait briefly for that, and the outcome would depend on details that still have to be checked.

@@ -106,10 +106,17 @@
   bool exitedWithZero = false;
 };
 
-Ending endHeldWriter(const Child& child, const std::vector<int>& signals) {
+// Returns once the child is held, so that a test can look at the directory before the signal.
+void waitUntilHeld(Child& child) {
   char byte = 0;
   EXPECT_EQ(::read(child.ready, &byte, 1), 1) << "the child never reached its write";
   ::close(child.ready);
+  child.ready = -1;
+}
+
+// Sends the signals once the child is held (waiting for that unless the caller has) and reaps it.
+Ending endHeldWriter(Child child, const std::vector<int>& signals) {
+  if (child.ready >= 0) waitUntilHeld(child);
   for (int signal : signals)
     EXPECT_EQ(::kill(child.pid, signal), 0);
   int status = 0;
@@ -231,6 +238,36 @@
   EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
 }
 
+TEST(Signals, SigtermAtEachStepOfAWriteLeavesNoTemporaryFile) {
+  // Whether the picture has its hidden name yet or not, and also when it is complete and only
+  // its rename is missing.
+  struct Row {
+    const char* what;
+    bool unnamed;
+    SystemCall held;
+    std::size_t beforeSignal;
+  } rows[] = {
+      {"unnamed file", true, SystemCall::Write, 0},
+      {"unnamed file named, before its rename", true, SystemCall::Renameat, 1},
+      {"hidden name from the start", false, SystemCall::Write, 1},
+      {"hidden name from the start, before its rename", false, SystemCall::Renameat, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempDir tmp;
+    const std::string dir = tmp.makeDir("out");
+    Child child = startHeldWriter(dir, 0, row.unnamed, row.held);
+    ASSERT_GT(child.pid, 0);
+    waitUntilHeld(child);
+    EXPECT_EQ(temporaryFiles(dir).size(), row.beforeSignal);
+    const Ending ending = endHeldWriter(child, {SIGTERM});
+    EXPECT_TRUE(ending.signaled);
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(dir + "/picture.png"), std::string(100000, 'p'));
+  }
+}
+
 TEST(Signals, WhatAnUncatchableEndLeavesBehind) {
   // SIGKILL in the middle of a write: an unnamed file goes with the process; one that has its
   // hidden name (from the start, or named to replace the earlier picture) stays until the
